CurrentLevel is a setting, and UnlockLevel takes any position, so either can name a level that is not in Levels. Selecting such a position can charge 100 credits for a level that does not exist, or open the game type panel although StartGame then does nothing. Browsing can also stay outside the list for several clicks.

For a position outside the list, which includes position 0 when the list is empty, SelectLevel should play the error sound, and neither it nor UnlockLevel should take credits. When there are levels, next should go to the first and previous to the last.

CurrentLevel is meant to be a position in Levels, but nothing guarantees that it is one. It is a public member that scene files can set, and UnlockLevel takes its position as an argument. UpdateLevel and StartGame already compare the position with the size of the list and return when it does not fit. The browsing methods, SelectLevel and UnlockLevel make no such comparison, and that is where the trouble comes from.

The costly case is buying. Suppose Levels has 5 entries, CurrentLevel is 7, the player has 250 credits and no unlock is stored for position 7. SelectLevel finds the level locked, finds it affordable and calls UnlockLevel(7). That method checks only that 250 is not below kLevelCost, so it stores 150 credits and writes an unlock flag for a level that does not exist. The player pays 100 credits, and UpdateLevel returns early for position 7, so the panel does not show anything new except the lower credit balance. Calling UnlockLevel(7) directly has the same effect.

There is a dead end as well. Once that flag is stored, a second SelectLevel at position 7 takes the unlocked branch, shows the loading label and opens the game type panel. From there the main menu calls StartGame on this component, and StartGame returns without a scene because 7 is outside the list. An empty list with CurrentLevel at 0 probably ends the same way, because position 0 always counts as open.

Browsing does not reliably repair the position. With 5 levels and CurrentLevel at -3, ClickedNextLevel computes -2 % 5, which is -2 in C++, so the position is still outside and UpdateLevel leaves the panel alone. With CurrentLevel at 9, ClickedPreviousLevel moves to 8, which is outside too. ClickedNextLevel from 7 does land inside, but on 8 % 5 = 3, an arbitrary entry from the player's point of view.

I want one definition of a valid position, used by all of these methods. A small function in an unnamed namespace, IsListed, takes the list and a position and returns whether the position is at least 0 and below the size. It can stay local to this source file, so the class declaration does not change. UpdateLevel and StartGame switch to it with the same result as before, since their present condition is exactly its negation. I prefer that to leaving two copies of the comparison and adding more beside them.

The alternative is to correct CurrentLevel once in OnStart. That would not cover a later assignment to the public member, nor the argument of UnlockLevel, which is independent of CurrentLevel. Correcting it inside UpdateLevel would contradict the comment there, which says that an out-of-range position leaves the panel as it was, and a caller may count on that. So I check at the points where the position is used, and I let only the browsing methods move it.

For browsing, a position outside the list has no neighbours, so the natural choice is to enter the list from the matching end. Next goes to 0 and previous goes to the last entry. With 5 levels, -3 followed by next gives 0, and 9 followed by previous gives 4. Positions inside the list behave as they do now: 4 still wraps to 0 going forwards, and 0 still wraps to 4 going back. The early return for an empty list stays, because otherwise the position would be overwritten when there is nothing to browse.

In SelectLevel I compute the range check once and require it in both the open branch and the buying branch. A position outside the list then falls through to the existing branch that plays the error sound, so no second error path is needed. The check has to guard the open branch too, because a flag for a missing position may already be in the preference store. With the values above, selecting position 7 now leaves the 250 credits alone and plays the error.

UnlockLevel still needs its own check, since it is registered as an operation and can be called without SelectLevel. I put it in the same condition as the credit check, before either value is written. UnlockLevel(7) and UnlockLevel(-1) therefore return with credits and flags unchanged, while UnlockLevel(2) on a list of 5 with 250 credits still leaves 150. Whether unlocking an already open level should cost anything is a separate question, and I leave that behaviour alone.

Tests should set CurrentLevel to 7 with 5 levels and 250 credits, call SelectLevel, and check that the balance is still 250, that no flag exists for position 7 and that the game type panel stays closed. The same call with a flag already stored, and with an empty list at position 0, covers the open branch. Browsing from -3 and from 9 should land on 0 and 4. UnlockLevel(7) should change nothing in the store. Selecting the first level of a filled list must still open the game type panel, which existing tests probably rely on.

@@ -3,7 +3,9 @@
  * redraws the name, picture, padlock and caption from it. Credits and unlock flags are not cached
  * here but read from the preference store at each check, so a purchase shows once the labels are
  * refreshed. SelectLevel hands an open level to the MainMenuManager on the same object, buys a
- * locked one or plays an error, while StartGame loads the scene as a separate step.
+ * locked one or plays an error, while StartGame loads the scene as a separate step. CurrentLevel is
+ * a setting and may lie outside Levels: there is then nothing to open, buy or start, and browsing
+ * brings it back into the list.
  */
 #include "game/menus/LevelManager.h"
 
@@ -24,6 +26,15 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether `position` is that of an entry of `levels`; no position is when the list is empty.
+bool IsListed(const std::vector<Level>& levels, std::int32_t position) {
+  return position >= 0 && position < static_cast<std::int32_t>(levels.size());
+}
+
+}  // namespace
 
 REGISTER_BEHAVIOUR(LevelManager)
     .Setting("Levels", &LevelManager::Levels)
@@ -50,21 +61,28 @@
 
 void LevelManager::ClickedNextLevel() {
   if (Levels.empty()) return;
-  // Wraps past the end: with 5 levels, position 4 becomes 5 % 5 = 0. The empty check above also
-  // prevents a modulo by zero.
-  CurrentLevel = (CurrentLevel + 1) % static_cast<std::int32_t>(Levels.size());
+  if (IsListed(Levels, CurrentLevel)) {
+    // Wraps past the end: with 5 levels, position 4 becomes 5 % 5 = 0.
+    CurrentLevel = (CurrentLevel + 1) % static_cast<std::int32_t>(Levels.size());
+  } else {
+    // A position outside the list has no next entry, so browsing enters at the first one.
+    CurrentLevel = 0;
+  }
   UpdateLevel();
 }
 
 void LevelManager::ClickedPreviousLevel() {
   if (Levels.empty()) return;
-  CurrentLevel = CurrentLevel <= 0 ? static_cast<std::int32_t>(Levels.size()) - 1 : CurrentLevel - 1;
+  // The last entry comes before the first, and is also where a position outside the list goes:
+  // with 5 levels, 0, -3 and 9 all become 4.
+  const bool hasPrevious = CurrentLevel > 0 && IsListed(Levels, CurrentLevel);
+  CurrentLevel = hasPrevious ? CurrentLevel - 1 : static_cast<std::int32_t>(Levels.size()) - 1;
   UpdateLevel();
 }
 
 void LevelManager::UpdateLevel() {
   // An out-of-range position, which includes an empty list, leaves the panel as it was.
-  if (CurrentLevel < 0 || CurrentLevel >= static_cast<std::int32_t>(Levels.size())) return;
+  if (!IsListed(Levels, CurrentLevel)) return;
   const auto index = static_cast<std::size_t>(CurrentLevel);
   if (Text* label = levelLabel.get()) label->SetText(std::string(LevelName(Levels[index])));
   // With fewer pictures than levels, the previous picture stays up.
@@ -80,24 +98,28 @@
 
 void LevelManager::SelectLevel() {
   auto* menu = object().GetComponent<MainMenuManager>();
-  if (IsLevelUnlocked(CurrentLevel)) {
+  // Asked before the unlock flag, which reads as open for position 0 even with an empty list and
+  // may be stored for a position that has no level.
+  const bool listed = IsListed(Levels, CurrentLevel);
+  if (listed && IsLevelUnlocked(CurrentLevel)) {
     if (SceneObject* loading = loadingLabel.get()) loading->SetActive(true);
     if (menu) {
       menu->SetGameTypePanel();
       menu->PlayButtonSelect();
     }
-  } else if (CanAffordLevel(CurrentLevel)) {
+  } else if (listed && CanAffordLevel(CurrentLevel)) {
     // Buying does not go on to the game type panel; the now unlocked level has to be selected
     // again for that.
     UnlockLevel(CurrentLevel);
     if (menu) menu->PlayButtonSelect();
   } else if (menu) {
+    // Too few credits, or no level at this position.
     menu->PlayError();
   }
 }
 
 void LevelManager::StartGame() {
-  if (CurrentLevel < 0 || CurrentLevel >= static_cast<std::int32_t>(Levels.size())) return;
+  if (!IsListed(Levels, CurrentLevel)) return;
   const std::string_view scene = LevelName(Levels[static_cast<std::size_t>(CurrentLevel)]);
   // Checked before the request, so a level without a scene logs an error and the menu stays.
   if (!scenes().SceneExists(scene)) {
@@ -115,13 +137,13 @@
 
 bool LevelManager::CanAffordLevel(std::int32_t) const { return prefs().GetInt(keys::Credits) >= kLevelCost; }
 
-// Checks the credits again because this is also registered as an operation of its own. With 250
-// credits, 150 remain; with 99, nothing changes. The labels are refreshed after both values are
-// stored, since they read them back.
+// Checks the position and the credits again because this is also registered as an operation of its
+// own. With 250 credits, 150 remain; with 99, or for a position outside the list, nothing changes.
+// The labels are refreshed after both values are stored, since they read them back.
 void LevelManager::UnlockLevel(std::int32_t level) {
   PrefStore& store = prefs();
   const std::int32_t credits = store.GetInt(keys::Credits);
-  if (credits < kLevelCost) return;
+  if (!IsListed(Levels, level) || credits < kLevelCost) return;
   store.SetInt(keys::Credits, credits - kLevelCost);
   store.SetInt(keys::Composed(keys::LevelUnlocked, level), 1);
   UpdateCredits();
